An animation event names only an operation, and every enabled component on the animator's object that has an operation of that name receives it. When two components share a name, the data cannot reach just one of them. Let an event be written as "Component.operation", with the component's type name as used in data, so that components of that type receive the operation and others do not. Plain operation names must work as before, and so must an operation registered under a name that itself contains a dot. When an addressed event reaches nobody, its error line should also say why.

CallEvent takes the string that a state's event carries and offers it, unchanged, to each component on the animator's object. It skips the animator itself and anything that is not active and enabled, and it calls CallOperation on the rest. The string is therefore only an operation name. The author of the controller data has no way to say which component should act on it.

That matters as soon as two components on one object register the same operation name. Suppose that a figure has the components ThrowHand and Trail, and both have an operation Release. An event "Release" runs both. If the animation should trigger only the hand, someone has to rename an operation in code, although the decision belongs to the clip's data. Writing "ThrowHand.Release" today does not help. Each component is asked for an operation with that whole name and each returns false, so received stays false and the error line is written.

I want the string itself to carry the address, because the event data already reaches this function as one string. A separate field on AnimationEvent would be more explicit, but it would change the controller format and the code that reads it for what is a small routing decision. ComponentType already holds a name, which is the component's name in data, and Component exposes it through Type(). An author can therefore use the same word that already attaches the component.

The split happens at the first dot, and only when there is text on both sides of it. Component type names are class names and probably contain no dots, so the first dot is the natural boundary. "Release", ".Release" and "ThrowHand." all keep an empty component part and are treated as plain names, which is how they are treated now. "ThrowHand.Release" gives the component "ThrowHand" and the operation "Release".

Nothing forbids a dot in a registered operation name, so I keep the present call with the whole string and try it first on each component. Only if that call returns false, and the component's type name equals the address, do I call the shorter operation name. A component that really has an operation named "ThrowHand.Release" still receives it, and the || between the two calls prevents one component from running both forms for one event. Both calls must stay to the left of received, as the single call does today, or the first success would stop later components from being called.

With the two example components enabled, "Release" still runs ThrowHand and then Trail, in component order. "ThrowHand.Release" now fails the whole-name call on both, passes the type comparison only on ThrowHand, and runs its Release. Trail is left alone, received becomes true and no error is written. If the object has two enabled ThrowHand components, both receive the event, because the address names a type and not an instance. The comparison is exact, so a base class name does not select a derived component.

The error line needs more detail for an addressed event, because "reaches no enabled component with that operation" can now have three causes: the object has no component of that type, it has one that is not active and enabled, or it has an enabled one without the operation. I keep the current wording as the start of the line and append the cause. For a plain name the appended text is empty, so that line stays exactly as it is. If Trail is the only component beside the animator, "ThrowHand.Release" ends with: the object has no component "ThrowHand".

The cause can be worked out after the loop from the same copied targets. That is safe because this path is taken only when every call returned false, so no operation has run that could have switched a component on or off in between. Since ReportOnce suppresses repeats by message text, a different cause later, such as a component that is attached but disabled, gets one line of its own. I consider that useful, and the number of extra lines is bounded by the three causes.

Type() returns a pointer that starts out null, so the comparison checks it before reading the name. The comparison also rejects an empty component part, so a plain name can never match by accident. The views from the split point into the operation string that CallEvent receives by reference, and they are used only while that call runs. I include ComponentType.hpp directly, since this file now reads a member of that class itself.

Tests should put two components with the same operation on one object and check that the plain name reaches both and the addressed name reaches only one. They should also cover an operation registered with a dot in its name, and each of the three causes in the error line. Whether the code that loads controllers restricts the characters of an event's call still has to be checked; a test that adds a controller with an addressed event would settle it.

@@ -4,6 +4,8 @@
  * Each Update takes at most one trigger, then moves the crossfade, then plays the current state
  * and fires its events. Jumps go through Enter, which raises generation_ so that FireEvents
  * notices when an operation it called has changed the state.
+ * An event calls either "operation", offered to every enabled component on the object, or
+ * "Component.operation", meant for the components of that type alone.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/animation/AnimationLibrary.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/scene/ComponentType.hpp"
 #include "platform/scene/Object.hpp"
 
 namespace platform {
@@ -23,6 +26,41 @@
 constexpr double kReachedEpsilon = 1e-6;
 // A frame never plays more passes of a clip than this (a very short loop under a long frame).
 constexpr int kMaxPassesPerUpdate = 1000;
+
+// What an event's call names: "ThrowHand.Release" is the operation Release of the component type
+// ThrowHand; a plain "Release" leaves `component` empty.
+struct EventAddress {
+  std::string_view component;
+  std::string_view operation;
+};
+
+EventAddress SplitCall(std::string_view call) {
+  const size_t dot = call.find('.');
+  // A dot with nothing before or after it separates nothing.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == call.size()) return {{}, call};
+  return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+bool IsAddressed(const Component& component, const EventAddress& address) {
+  return !address.component.empty() && component.Type() && component.Type()->name == address.component;
+}
+
+// Why an addressed event reached none of `targets`, to end its error line; empty for a plain one.
+std::string MissReason(const std::vector<std::shared_ptr<Component>>& targets,
+                       const EventAddress& address) {
+  if (address.component.empty()) return "";
+  bool attached = false;
+  bool enabled = false;
+  for (const auto& target : targets) {
+    if (!IsAddressed(*target, address)) continue;
+    attached = true;
+    enabled = enabled || target->IsActiveAndEnabled();
+  }
+  const std::string name = "\"" + std::string(address.component) + "\"";
+  if (!attached) return ": the object has no component " + name;
+  if (!enabled) return ": its component " + name + " is not active and enabled";
+  return ": its component " + name + " has no operation \"" + std::string(address.operation) + "\"";
+}
 
 }  // namespace
 
@@ -229,17 +267,19 @@
 void Animator::CallEvent(const std::string& operation, const AnimationState& state) {
   // Works on a copy, since an operation may add or remove components during the loop.
   std::vector<std::shared_ptr<Component>> targets(GetObject().Components());
+  const EventAddress address = SplitCall(operation);
   bool received = false;
   for (auto& target : targets) {
     if (target.get() == this || !target->IsActiveAndEnabled()) continue;
-    // The call stands left of the ||, so later components are still called after one has received
-    // the event.
-    received = target->CallOperation(operation) || received;
+    // The whole text goes first, as an operation's own name may hold a dot. Both calls stand left of
+    // `received`, so later components are still called after one has received the event.
+    received = target->CallOperation(operation) ||
+               (IsAddressed(*target, address) && target->CallOperation(address.operation)) || received;
   }
   if (!received)
     ReportOnce("Animator on " + GetObject().Name() + " (" + controller_->File() + "): the event \"" +
                operation + "\" of state \"" + state.name +
-               "\" reaches no enabled component with that operation");
+               "\" reaches no enabled component with that operation" + MissReason(targets, address));
 }
 
 void Animator::ReportOnce(const std::string& message) {
